When one of the looped checks in the random generator tests fails, the report rarely says where. A mismatch in a seeded or pinned sequence does not give the position of the draw, and the raw outputs are pinned in hex but reported in decimal. A whole-range value that never comes up is not named, and a bounds failure does not say which draw broke it. Make these failures say which draw, range or value is at fault, with raw outputs also readable in hex. What is checked, and how strictly, should stay as it is.

These tests run seeded draws in loops, and most of the checks inside the loops carry no message. gtest prints the two operands and the source line, but the source line is the same for each iteration. So a failure tells me that some draw is wrong and leaves me to find out which one. The seeds are fixed, so the information is cheap to give: the index of a draw is enough to reproduce it.

The index matters because the position of a failure narrows down the cause. If the first pinned draw is wrong, seeding or the output step is the likely suspect. If the first draw is right and the second is wrong, the state advance is the more likely one. In the equal-seed comparison, the first reported index shows where the two generators part, which bare pairs of numbers do not state.

The pinned raw outputs have a second problem. They are written as `0xc2f57bd6u`, `0x6b07c4a9u` and `0x72b7b29bu`, but gtest prints a `uint32_t` in decimal. Suppose the first draw came out as 0xc2f57bd7. Today the report shows 3270867927 against 3270867926, and neither number can be searched for in the list of expected values. With the new message the same failure also says that raw draw 0 of seed 42 got 0xc2f57bd7 and that 0xc2f57bd6 is pinned. A flipped bit or a wrong rotation is also much easier to recognise in that form.

For the hex text I want one small helper, `toHex`, which pads to eight digits so that two outputs line up digit by digit. Streaming `std::hex` straight into the assertion is the obvious shortcut, but the manipulator would also apply to integers streamed after it, such as a draw index, and I would rather not depend on how gtest's message type accepts manipulators. A function returning `std::string` avoids both concerns. It needs `<iomanip>`, `<sstream>` and `<string>`.

To put the actual value into a message, I have to hold it in a variable first. Calling `next()` a second time inside the message would advance the generator and report a different number. So the equal-seed loop stores the draw from `b` in `y`, and the pinned loop stores the raw draw in `actual`. Each generator is still called once per iteration and in the same order, so the compared numbers are the same as before.

The pinned loops iterate over braced lists and have no index. I could turn the lists into arrays and index them, but that would disturb the pinned data for the sake of a message. A `draw` counter that is set back to zero before each list leaves the expected values exactly where they are. It counts from 0, as the `i` loops do, and the comment above the helper says so, because otherwise a reader might take draw 1 for the first one.

The whole-range test has the least helpful report. After the draws it walks the `seen` counters and, on a zero, prints only the two bounds. If `range(-5, 5)` never returned 4, the report today would say that a count of 0 is not greater than 0, followed by `-5..5`. A missing upper value suggests an off-by-one in the width, while a missing lower value suggests a wrong offset, so the missing value is the fact I need. Walking the values from `c.a` up to but not including `c.b` and looking up each counter gives that directly: the message becomes that 4 never came up in 5000 draws.

The bounds checks in the same test do not print the whole case either. If `range(10, 11)` returned 11 at draw 17, gtest would show 11 against 11 and nothing about the lower bound or the draw. Both bounds apply to all the checks of a case, so I prefer one `SCOPED_TRACE` at the top of the outer loop to repeating them in three messages. It writes the range as `[10, 11)`, which also shows that the upper bound is excluded. The trace is built even when everything passes, but only once for each of the four cases, so its cost does not matter. In the inner loop I add only the draw index.

The real-range loop makes two draws per iteration, one through `value()` and one through `range(-2.5f, 7.0f)`. Calling `i` a draw number there would be misleading, since iteration 3 starts with the seventh draw. I call it a round and name the call in the message, so that the position can be worked out. The final checks on `low` and `high` should say that these are the smallest and largest results of `value()`, because the operand names alone do not.

Some messages now mention how many draws were made. A literal repeated in the loop and in the text could drift apart, so the whole-range and real-range tests keep the count in a local constant that both use. The counts themselves stay at 5000 and 200000. The equal-seed test keeps its literal 100, and its message turns `differences` into the number of places where seeds 42 and 43 agree, which is what the comment above that check talks about.

No threshold, seed or pinned value changes, and each assertion keeps its kind: an `ASSERT` still stops the test at the first bad draw, and an `EXPECT` still lets the loop go on. The assertion messages are streamed only on failure, so the 200000 rounds do not build text on a passing run. There is no new behaviour for a separate test to pin down. A sensible check by hand is to alter one pinned value temporarily and read the resulting report.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// Raw outputs are pinned in hex, but gtest prints integers in decimal, so failure messages add the
+// hex form. Draws and rounds in the messages are counted from 0.
+std::string toHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
     eng::Random a(42);
@@ -19,35 +30,52 @@
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
         const uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
+        const uint32_t y = b.next();
+        EXPECT_EQ(x, y) << "draw " << i << " of seed 42: " << toHex(x) << " and " << toHex(y);
         differences += x != other.next();
     }
     // Two unrelated 32-bit sequences rarely agree at the same place; the margin allows for chance
     // matches.
-    EXPECT_GT(differences, 90);
+    EXPECT_GT(differences, 90)
+        << "seeds 42 and 43 agree at " << 100 - differences << " of 100 places";
 
     // Reseeding restarts the sequence.
     a.seed(7);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(a.range(0, 1000));
     a.seed(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(first[i], a.range(0, 1000));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first[i], a.range(0, 1000)) << "draw " << i << " after reseeding with 7";
+    }
 }
 
 TEST(RandomTest, KnownOutputIsFixedAcrossPlatforms) {
     // Pinned against an independent PCG32 computation: a change here changes every seeded match.
     eng::Random raw(42);
-    for (uint32_t expected : {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu}) EXPECT_EQ(raw.next(), expected);
+    int draw = 0;
+    for (uint32_t expected : {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu}) {
+        const uint32_t actual = raw.next();
+        EXPECT_EQ(actual, expected) << "raw draw " << draw << " of seed 42: got " << toHex(actual)
+                                    << ", pinned " << toHex(expected);
+        ++draw;
+    }
 
     // Whole numbers are the raw draw's remainder: 0xc2f57bd6 is 3270867926, which modulo 1000
     // gives 926.
     eng::Random whole(42);
-    for (int expected : {926, 209, 435, 755, 957}) EXPECT_EQ(whole.range(0, 1000), expected);
+    draw = 0;
+    for (int expected : {926, 209, 435, 755, 957}) {
+        EXPECT_EQ(whole.range(0, 1000), expected) << "whole draw " << draw << " of seed 42";
+        ++draw;
+    }
 
     // The same first draw divided by about 2^32 gives 0.76156.
     eng::Random real(42);
+    draw = 0;
     for (double expected : {0.7615582942962646, 0.41808727383613586, 0.4481154978275299}) {
-        EXPECT_EQ(real.value(), static_cast<float>(expected));
+        EXPECT_EQ(real.value(), static_cast<float>(expected))
+            << "real draw " << draw << " of seed 42";
+        ++draw;
     }
 }
 
@@ -56,17 +84,22 @@
     struct Case {
         int a, b;
     };
+    const int draws = 5000;
     for (const Case c : {Case{0, 2}, Case{-5, 5}, Case{10, 11}, Case{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "range [" << c.a << ", " << c.b << ")");
         // One counter for each possible value, shifted by the lower bound: for -5..5, a draw of -5
         // goes to slot 0 and 4 to slot 9.
         std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int v = random.range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+            ASSERT_GE(v, c.a) << "draw " << i;
+            ASSERT_LT(v, c.b) << "draw " << i;
             ++seen[static_cast<size_t>(v - c.a)];
         }
-        for (int count : seen) EXPECT_GT(count, 0) << c.a << ".." << c.b;
+        for (int value = c.a; value < c.b; ++value) {
+            EXPECT_GT(seen[static_cast<size_t>(value - c.a)], 0)
+                << value << " never came up in " << draws << " draws";
+        }
     }
     // An empty or reversed range returns its first bound.
     EXPECT_EQ(random.range(5, 5), 5);
@@ -82,18 +115,19 @@
     // Both start at the opposite end, so draws can only pull them outwards.
     float low = 1.0f;
     float high = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
+    const int rounds = 200000;
+    for (int i = 0; i < rounds; ++i) {
         const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value() in round " << i;
+        ASSERT_LE(v, 1.0f) << "value() in round " << i;
         low = std::min(low, v);
         high = std::max(high, v);
         const float r = random.range(-2.5f, 7.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.0f);
+        ASSERT_GE(r, -2.5f) << "range(-2.5, 7) in round " << i;
+        ASSERT_LE(r, 7.0f) << "range(-2.5, 7) in round " << i;
     }
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    EXPECT_LT(low, 0.001f) << "smallest value() in " << rounds << " rounds";
+    EXPECT_GT(high, 0.999f) << "largest value() in " << rounds << " rounds";
     EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
 }
 
